The world texts benchmark times frames while the texts stay in view, but it says little about how the back end builds up its text images and nothing about how it lets them go. It assumes that 20 frames are enough to make them all, without checking. Please have it report how many texts are kept, how many frames making them took, what the slowest frame costs once the texts vanish together, when they were last let go and what memory remains. A run still making images at the end should be marked. Existing counters keep their meaning; a longer run is acceptable.

The benchmark draws a quiet frame, then brings in a new set of texts, times the first frame with them and then FRAMES_AFTER further frames. From those it takes frame_ms as the least cost and worst_ms as the greatest. That covers the arrival of the texts and their stay. Two things about the kept images remain unknown: whether they are really finished when frame_ms is taken, and what happens when the texts disappear.

The first gap rests on a comment. It says that every back end makes a frame's allowance of new images, draws the rest glyph by glyph, and is done with a thousand bubbles and a thousand floating texts within 20 frames. Nothing in the measurement confirms this. If a back end's allowance shrinks, or its images become larger, frame_ms silently becomes the cost of a frame that still draws some texts glyph by glyph, and the table looks like an ordinary regression of the settled frame.

A worked example shows this, with an assumed set of 1000 kept texts. With an allowance of 64 per frame, 15 frames make 960 and the 16th makes the last 40, so the five remaining frames of the 21 are settled and frame_ms is right. With an allowance of 40, 21 frames make only 840, and 160 texts are still drawn glyph by glyph in the last one. Today both runs print the same set of counters with no hint of the difference. With the new counters the first run reports made_frames as 16, and the second reports 21 and carries a label.

The information is already at hand. keptTexts returns both a number of texts and their bytes, but the benchmark uses only the bytes, once, at the end. Reading the number after every frame shows when it last rose. I put that into framesCost, because it already loops over the frames and every caller gets its result in FrameCosts. The reading happens after frameCost has returned, so it is not inside the processor or wall time of any frame.

I compare neighbouring readings and do not wait for the number to reach BenchWorldTexts::COUNT. A bubble is drawn as several lines, and a back end may well keep one image per line, or share one between equal texts, so the expected total is not mine to state. A rise since the previous frame needs no such knowledge. The raw total is still worth printing as kept_texts, because a change in it explains a change in kept_mb.

Rises and falls have to be recorded separately. In the second and third rounds the back end probably still holds images of the previous set when the new one arrives, and drops them while it makes new ones. If I counted any change, a late drop would look like making. Counting only rises has the opposite weakness: when as many are dropped as made in one frame, the number stands still. The first round has only quiet frames before it, so its number is not disturbed in this way, and taking the greatest value over the rounds keeps that reading.

The numbering needs some care. The first frame with new texts is timed on its own, outside framesCost, so frame i of the later ones is frame i + 1 of the set. I therefore use 1 + after.lastGain, which gives 1 when everything was made in the first frame. The greatest possible value is FRAMES_AFTER + 1, that is 21, and it means the number still rose in the very last frame. That is the case to mark, so the condition is made > FRAMES_AFTER. A value of 20 means the last frame added nothing, and it stays unmarked.

For the mark I prefer a label to skipping the benchmark with an error. The figures of such a run are still real measurements, and first_ms and worst_ms remain useful. It is frame_ms, wall_ms and the ratios derived from frame_ms that become doubtful, and the label says so of frame_ms beside them. Failing the run would also turn a tuning decision in a back end into a broken benchmark.

The second gap is the departure. When a flood ends, the texts leave the view together and the back end can release a great many images in a frame or two. The comment on the counters says that any frame may take 50 ms, and this is a frame where that could be tested, yet no counter isolates it. Rounds two and three do replace one set with another, but the release is mixed with the making of new images there, and first_ms takes the least over the rounds, which favours the round with nothing to release.

I considered placing quiet frames between the existing rounds. That would change what those rounds measure, since each set now arrives directly after the previous one, and it could move first_ms and worst_ms. So the departure gets its own function, goingCost, which runs after the benchmark's loop. It draws a set long enough to be kept, destroys it, and then times FRAMES_AFTER frames without texts. Running it outside the loop also keeps its frames out of the time the library reports for the iteration.

The slowest frame of a single departure is sensitive to anything else the machine does. The file's own reasoning is that load only ever adds to a frame, so I repeat the departure in three rounds and take the least of the three slowest frames. If the slowest frames are 9, 14 and 10 ms, gone_ms is 9. Reusing the round numbers is harmless here, because the texts only have to be kept when they leave, not new when they come. The price is a longer run: 63 frames with texts and 60 without.

The order of reading matters for kept_mb. It is computed after the loop, while the back end still holds the last set. If goingCost ran first, kept_mb would describe what is left over. I therefore read keptTexts once before the departure and use that value for both kept_mb and kept_texts, and left_mb takes the bytes afterwards. On the GPU back ends those bytes are text pages, which may well stay allocated, so a left_mb above zero is information and not a fault. A gone_frames of 0 means the number of texts never fell.

The timings vary by machine, so a check of this work should look at relations. made_frames lies between 1 and 21, and the label appears exactly at 21. gone_frames lies between 0 and 20. kept_mb should match what the benchmark printed before for the same back end and kind of text. Temporarily lowering FRAMES_AFTER to a handful should bring out the label on a back end with a small allowance. The comment that explains the counters has to describe the new ones too, including that gone_ms is a slowest frame and not a least one.

@@ -18,8 +18,13 @@
 // they stay; worst_ms, the slowest of the frames after the first. per_quiet is frame_ms over
 // quiet_ms, per_bound frame_ms over the 50 ms any frame may take; wall_ms and quiet_wall_ms are
 // frame_ms and quiet_ms on the clock, which Mesa's threads shorten when LP_NUM_THREADS lets it
-// draw on several; kept_mb is what the back end keeps of the texts. Each time but worst_ms is the
-// least of several frames, as a loaded machine only ever adds to a frame.
+// draw on several; kept_mb and kept_texts are what the back end keeps of the texts while they stay,
+// in megabytes and in number; made_frames is the frame, the first one counted as 1, in which it last
+// came to keep more of them. gone_ms is the slowest of the frames after the texts went, all at once;
+// gone_frames is the one of those frames in which the back end last let go of some (0 when it let
+// go of none), and left_mb what it still holds after them.
+// Each time but worst_ms and gone_ms is the least of several frames, as a loaded machine only ever
+// adds to a frame; gone_ms is the least that several rounds had as their slowest.
 
 namespace
 {
@@ -27,7 +32,11 @@
 const std::int32_t FRAMES = 5;
 // Every back end makes a frame's allowance of new text images and draws the rest glyph by glyph
 // meanwhile: a thousand bubbles and a thousand floating texts are all made within 20 frames.
+// A run in which the back end still came to keep more in the last of them is labelled, as its
+// frame_ms may hold texts drawn glyph by glyph.
 const std::int32_t FRAMES_AFTER = 20;
+// How many sets of texts come, and how many go.
+const std::int32_t ROUNDS = 3;
 
 // What a frame costs: the processor time of the whole program, wherever the back end or its driver
 // drew (lavapipe runs Vulkan's command buffers on a thread of its own; on a busy machine the time a
@@ -51,23 +60,62 @@
 	return {end.processor - start.processor, end.wall - start.wall};
 }
 
-// The least and the most that count frames cost.
+// The least and the most that count frames cost, and what they did to the texts the back end keeps:
+// the last frame, counted from 1, that left it with more of them than the frame before, and the last
+// that left it with fewer (0 when none did).
 struct FrameCosts
 {
 	FrameCost least = {1e9, 1e9};
 	FrameCost most = {0, 0};
+	std::int32_t lastGain = 0;
+	std::int32_t lastLoss = 0;
 };
 
 FrameCosts framesCost(std::int32_t count, Surface& surface, const BenchWorldTexts& texts)
 {
 	FrameCosts costs;
+	std::size_t keptBefore = keptTexts(surface).texts;
 	for(std::int32_t i = 0; i < count; ++i)
 	{
 		const FrameCost cost = frameCost(surface, texts);
+		const std::size_t keptAfter = keptTexts(surface).texts;
+		if(keptAfter > keptBefore)
+			costs.lastGain = i + 1;
+		else if(keptAfter < keptBefore)
+			costs.lastLoss = i + 1;
+		keptBefore = keptAfter;
 		costs.least = {std::min(costs.least.processor, cost.processor), std::min(costs.least.wall, cost.wall)};
 		costs.most = {std::max(costs.most.processor, cost.processor), std::max(costs.most.wall, cost.wall)};
 	}
 	return costs;
+}
+
+// What it costs when the texts leave the view all at once, as at the end of a flood: the processor
+// time of the slowest frame after them, the frame in which the back end last let go of some, and the
+// bytes it still holds at the end.
+struct GoingCost
+{
+	double slowest = 1e9;
+	std::int32_t lastLoss = 0;
+	double leftBytes = 0;
+};
+
+GoingCost goingCost(Surface& surface, const BenchWorldTexts& none, std::int64_t kinds)
+{
+	GoingCost going;
+	for(std::int32_t round = 1; round <= ROUNDS; ++round)
+	{
+		{
+			// As many frames as the texts get when they are timed, so that they are kept.
+			const BenchWorldTexts texts(kinds, round);
+			framesCost(1 + FRAMES_AFTER, surface, texts);
+		}
+		const FrameCosts after = framesCost(FRAMES_AFTER, surface, none);
+		going.slowest = std::min(going.slowest, after.most.processor);
+		going.lastLoss = std::max(going.lastLoss, after.lastLoss);
+	}
+	going.leftBytes = keptTexts(surface).bytes;
+	return going;
 }
 
 void runWorldTexts(benchmark::State& state, std::uint8_t rendererId)
@@ -82,18 +130,26 @@
 	frameCost(surface, none);
 	FrameCost quiet = {}, frame = {};
 	double first = 1e9, worst = 0;
+	std::int32_t made = 0;
 	for(auto _ : state)
 	{
 		quiet = framesCost(FRAMES, surface, none).least;
-		for(std::int32_t round = 1; round <= 3; ++round)
+		for(std::int32_t round = 1; round <= ROUNDS; ++round)
 		{
 			const BenchWorldTexts texts(state.range(0), round);
 			first = std::min(first, frameCost(surface, texts).processor);
 			const FrameCosts after = framesCost(FRAMES_AFTER, surface, texts);
 			frame = after.least;
 			worst = std::max(worst, after.most.processor);
+			// The first frame comes before the ones counted in after.
+			made = std::max(made, 1 + after.lastGain);
 		}
 	}
+	// Read while the last texts are still kept: they go next.
+	const KeptTexts kept = keptTexts(surface);
+	const GoingCost going = goingCost(surface, none, state.range(0));
+	if(made > FRAMES_AFTER)
+		state.SetLabel("texts still being made in the last frame, frame_ms may not be settled");
 	state.counters["quiet_ms"] = quiet.processor;
 	state.counters["first_ms"] = first;
 	state.counters["frame_ms"] = frame.processor;
@@ -102,7 +158,12 @@
 	state.counters["quiet_wall_ms"] = quiet.wall;
 	state.counters["per_quiet"] = frame.processor / quiet.processor;
 	state.counters["per_bound"] = frame.processor / BOUND_MS;
-	state.counters["kept_mb"] = keptTexts(surface).bytes / 1e6;
+	state.counters["kept_mb"] = kept.bytes / 1e6;
+	state.counters["kept_texts"] = double(kept.texts);
+	state.counters["made_frames"] = made;
+	state.counters["gone_ms"] = going.slowest;
+	state.counters["gone_frames"] = going.lastLoss;
+	state.counters["left_mb"] = going.leftBytes / 1e6;
 }
 
 void BM_WorldTextsSoftware(benchmark::State& state)
